The disabledControls test does not pin down whether the controls are still disabled once a row's operations have run. Its final check accepts a wrong answer in the rows where the control should hear nothing. Each row should state the expected outcome, so a miscounted disable or enable is caught.

The only use of ControlsDisabled() in disabledControls is the closing QVERIFY, which requires that the controls are enabled or that the row's expected link list is empty. That rule follows from whatever the dataset reports and never says what it should report. If link is not empty, a dataset wrongly left disabled does fail the check. If link is empty, the right side is already true, so either answer passes. The two rows with an empty link are "nested" and "enable without disable", and there the final disabled state matters most.

Take "nested", which runs kDisable, kDisable, kNext, kEnable. One disable is still outstanding, so ControlsDisabled() must be true. Suppose the single enable cleared the whole count but sent no refresh. Both logs would still match, ControlsDisabled() would return false, and the QVERIFY would pass because its left side is true. With an expected value of true in the row, comparing it with false fails. For "enable without disable" the expected value is false. A stray enable that somehow left the controls disabled passes today because nothing is expected in either log, and it fails once the flag is compared.

I prefer an explicit column to deriving the answer inside the body. Counting the disables and enables there would repeat the dataset's own logic, and the operations are opaque function values anyway. Testing for an empty link list would not work either, because the two rows with an empty list need opposite answers. A boolean at the end of each row keeps the expectation beside the operations that cause it. The existing QVERIFY stays, since it still ties a disabled outcome to a silent control.

Every row needs a value for the new column: true for "nested" and false for the other five. These values agree with the dataset as it is declared, where ControlsDisabled() is true while the disable count is above zero. Using QCOMPARE means that a failure shows both booleans, and the log comparisons still run first, so a wrong notification is reported before a wrong flag.

@@ -119,28 +119,32 @@
     QTest::addColumn<DataSetOp>("ops");
     QTest::addColumn<QStringList>("link");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("stillDisabled");   // ControlsDisabled() once ops has run
 
     // While disabled nothing reaches the controls or the source; the dataset's own events and
     // OnChange still run; the last EnableControls sends the state change (if any) and one refresh.
     QTest::addRow("moves") << Seq({kDisable, kNext, kNext, kEnable}) << L({"DataSetChanged"})
-                           << L({"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "DataChange"});
+                           << L({"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "DataChange"}) << false;
     // Disabling is counted: two disables and one enable leave a count of 1, so the controls still
     // hear nothing.
     QTest::addRow("nested") << Seq({kDisable, kDisable, kNext, kEnable}) << QStringList()
-                            << L({"BeforeScroll", "AfterScroll"});
+                            << L({"BeforeScroll", "AfterScroll"}) << true;
     QTest::addRow("nested, all enabled") << Seq({kDisable, kDisable, kNext, kEnable, kEnable}) << L({"DataSetChanged"})
-                                         << L({"BeforeScroll", "AfterScroll", "DataChange"});
+                                         << L({"BeforeScroll", "AfterScroll", "DataChange"}) << false;
     // Browse when disabled, edit when enabled: the state change is delivered late and ahead of the
     // refresh. The field write gets no RecordChanged:NAME of its own, as the full refresh covers
     // it.
     QTest::addRow("left in another state") << Seq({kDisable, kEdit, kSetName, kEnable})
                                            << L({"EditingChanged:1", "DataSetChanged"})
-                                           << L({"BeforeEdit", "AfterEdit", "Change:NAME", "State:edit", "DataChange"});
+                                           << L({"BeforeEdit", "AfterEdit", "Change:NAME", "State:edit", "DataChange"})
+                                           << false;
     // Only the states at both ends count. Browse to edit and back to browse leaves no difference,
     // so there is a refresh but no state entry.
     QTest::addRow("back in the same state") << Seq({kDisable, kEdit, kSetName, kPost, kEnable}) << L({"DataSetChanged"})
-                                            << L({"BeforeEdit", "AfterEdit", "Change:NAME", "BeforePost", "AfterPost", "DataChange"});
-    QTest::addRow("enable without disable") << kEnable << QStringList() << QStringList();
+                                            << L({"BeforeEdit", "AfterEdit", "Change:NAME", "BeforePost", "AfterPost", "DataChange"})
+                                            << false;
+    // An unmatched enable has nothing to end: it sends nothing and leaves the controls enabled.
+    QTest::addRow("enable without disable") << kEnable << QStringList() << QStringList() << false;
 }
 
 void tst_DataSource::disabledControls()
@@ -148,6 +152,7 @@
     QFETCH(DataSetOp, ops);
     QFETCH(QStringList, link);
     QFETCH(QStringList, events);
+    QFETCH(bool, stillDisabled);
 
     Items items;
     items.Load(3);
@@ -161,6 +166,9 @@
     ops(&items.cds);
     QCOMPARE(control.log, link);
     QCOMPARE(rec.log, events);
+    // Rows that expect a silent control need this: their logs alone do not tell whether the
+    // controls ended up disabled.
+    QCOMPARE(items.cds.ControlsDisabled(), stillDisabled);
     // If the controls are still disabled at the end, as in the nested row, the control must have
     // received nothing.
     QVERIFY(!items.cds.ControlsDisabled() || link.isEmpty());
